The tests that print a listing to a file repeat the same groundwork. Four places build the same high-resolution PDF printer by hand. Two places run pdftotext and take its word boxes apart, each with its own regular expression for the same output. If the printing set-up or the reading of the boxes has to change, the copies can drift apart and the tests then no longer examine the same thing. Each of these steps should be written down once, so that the tests show mainly what they check. Every existing check must stay as strict as it is now.

The tests that print to a file do three jobs before they can check anything. They prepare a QPrinter, they hand it to Form1->PrintDlg1Accept, and two of them then read the result back with pdftotext. All of this is written out in the test bodies. The printer preparation appears four times: for listing.pdf, for tabs.pdf, for /dev/full and for lang.pdf. Each time it is the HighResolution mode, the PdfFormat output format and an output file name. Only the file name differs.

The reading side is duplicated in a less obvious way. listingPrintsToPdf matches xMin, yMin and the word, and collects pairs of a point and a text. tabsAlignAndFailuresAreReported matches only xMin and the word, and fills a map from the word to its x position. These are two regular expressions for one output format, so a correction to one of them could easily miss the other. The pdfinfo call is a third instance of the same start, wait and read sequence.

I want three small functions in the file's anonymous namespace, one for each job. printToPdf takes a path, builds the printer and prints the listing. toolOutput runs a program and takes its standard output as text. pdfWords turns the answer of pdftotext into the list of pairs that listingPrintsToPdf already uses. They belong in this file and not in the shared test support, because they depend on QPrinter and on the PDF tools, which are this suite's subject.

A helper that only returns a configured printer is the other obvious design, but QPrinter cannot be copied, so a function would have to return a pointer or fill in an object that the caller has made. None of the four places uses the printer for anything except the call to PrintDlg1Accept. Putting that call into the helper is therefore simpler, and it leaves each test with one line that says what it does.

toolOutput needs some care with its checks. QVERIFY leaves the enclosing function with a plain return, so it does not work inside a function that returns a value. If the helper swallowed a failed wait and returned an empty text, the test would fail later with a misleading message about missing words. So toolOutput returns false when waitForFinished fails, and the caller wraps the call in QVERIFY. The two waits for pdftotext and the one for pdfinfo stay checked, with the same default time limit.

I keep pdfWords separate from the running of the tool for a similar reason. The tab test passes the whole answer of pdftotext to QVERIFY2 as its failure message, and that is the most useful thing to see when a column is off. If one function both ran the tool and parsed the words, that text would be lost or would need another output parameter. With the split, the test still holds html and the message stays as it is.

An example shows that the parsing gives the same values. Take the element with xMin="56.7", yMin="80.1", some further attributes and the word A. The present expression in the tab test captures 56.7 and A, so x["A"] becomes 56.7. The shared expression captures 56.7, 80.1 and A, the pair holds the point (56.7, 80.1) and the text A, and first.x() again gives 56.7. In listingPrintsToPdf the expression and the pair are the ones in use today, so the entries of words are unchanged.

The shared expression is the stricter of the two, since it requires yMin directly after xMin. That is safe, because listingPrintsToPdf already depends on exactly this order in the output of the same tool with the same options. If a word occurs more than once, the map in the tab test keeps the last position today. The loop over pdfWords assigns in the same order, so this rule does not change either.

The failing print to /dev/full deserves a separate look, because the printer's lifetime changes there. Today the QPrinter named full is built before platform::guarded and lives until the test function ends. With printToPdf it is built inside the guarded handler and is destroyed while the exception unwinds, before guarded shows the error box. PrintDlg1Accept raises its error as before, and guarded takes the message from the exception and not from the printer. The expected text, "Korlith|Cannot create file /dev/full.", therefore still applies.

The long listing has a similar shift. Its printer now comes into being after the poll timer has started and the MessageBoxCatcher exists, and it is gone when printToPdf returns. The timer's handler looks only for the progress dialog, so it does not need the printer. The checks that no file remains run after printWhile has returned, and today the printer is already destroyed by then as well. The abort through the dialog and the end by SIGTERM still happen inside PrintDlg1Accept, as they do now.

One small difference concerns the pdfinfo check. Its output is a QByteArray now, which is converted to a QString for the match and printed as raw bytes on failure. With toolOutput it is a QString from the start, and the failure message goes through qPrintable. The pattern for the title stays the same and is applied to the same UTF-8 decoded text, so the check accepts and rejects the same output as before.

I add no new test case, because the existing checks already cover the helpers. The count of four words, their texts and their positions exercise pdfWords and toolOutput, and the column comparisons of A with B and C with D exercise the map built from them. The error box for /dev/full shows that an exception passes through printToPdf. What matters in review is that none of these comparisons or tolerances is touched, including the 0.5 allowed between aligned columns.

@@ -49,6 +49,38 @@
         prn.writeln(QString(10, QLatin1Char(' ')) + line);
     prn.close();
     return s.drawn;
+}
+
+// Prints the editor's listing into a file, as PDF; raises what the printing raises.
+void printToPdf(const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    Form1->PrintDlg1Accept(printer);
+}
+
+// Runs a tool and takes its standard output; false when it did not start or end in time.
+bool toolOutput(const QString &program, const QStringList &arguments, QString &output)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished())
+        return false;
+    output = QString::fromUtf8(tool.readAllStandardOutput());
+    return true;
+}
+
+// The words in the answer of `pdftotext -bbox`, in its order, each with its top-left corner.
+QList<QPair<QPointF, QString>> pdfWords(const QString &html)
+{
+    const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]+)</word>"));
+    QList<QPair<QPointF, QString>> words;
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        words << qMakePair(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()), m.captured(3));
+    }
+    return words;
 }
 
 } // namespace
@@ -146,31 +178,19 @@
         env.writeRegistry(ConfiguredOnly);
         ProgramForms forms;
         Form1->memo1()->setPlainText(QStringLiteral("<?php\n\techo 'Grüße';\n?>"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = env.root() + QStringLiteral("/listing.pdf");
-        printer.setOutputFileName(pdf);
-        Form1->PrintDlg1Accept(printer);
+        printToPdf(pdf);
         forms.destroy();
         QVERIFY(QFileInfo(pdf).size() > 0);
 
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished());
-        const QByteArray infoText = info.readAllStandardOutput();
-        QVERIFY2(QRegularExpression(QStringLiteral("Title: +Korlith 2005\n")).match(QString::fromUtf8(infoText)).hasMatch(),
-                 infoText.constData());
-
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        const QString html = QString::fromUtf8(text.readAllStandardOutput());
-        QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]+)</word>"));
-        QList<QPair<QPointF, QString>> words;
-        for (auto it = word.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            words << qMakePair(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()), m.captured(3));
-        }
+        QString infoText;
+        QVERIFY(toolOutput(QStringLiteral("pdfinfo"), {pdf}, infoText));
+        QVERIFY2(QRegularExpression(QStringLiteral("Title: +Korlith 2005\n")).match(infoText).hasMatch(),
+                 qPrintable(infoText));
+
+        QString html;
+        QVERIFY(toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, html));
+        const QList<QPair<QPointF, QString>> words = pdfWords(html);
         QCOMPARE(words.size(), 4);
         QCOMPARE(words[0].second, QStringLiteral("&lt;?php"));
         QCOMPARE(words[1].second, QStringLiteral("echo"));
@@ -213,29 +233,18 @@
         ProgramForms forms;
         // Ten blanks, then a tab to column 16; the other line reaches column 16 by characters.
         Form1->memo1()->setPlainText(QStringLiteral("\tA\n12345 B\n\t\tC\n1234567890123 D"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = env.root() + QStringLiteral("/tabs.pdf");
-        printer.setOutputFileName(pdf);
-        Form1->PrintDlg1Accept(printer);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        const QString html = QString::fromUtf8(text.readAllStandardOutput());
+        printToPdf(pdf);
+        QString html;
+        QVERIFY(toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, html));
         QMap<QString, double> x;
-        QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>([^<]+)</word>"));
-        for (auto it = word.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            x[m.captured(2)] = m.captured(1).toDouble();
-        }
+        for (const auto &word : pdfWords(html))
+            x[word.second] = word.first.x();
         QVERIFY2(qAbs(x.value(QStringLiteral("A")) - x.value(QStringLiteral("B"))) < 0.5, qPrintable(html));
         QVERIFY2(qAbs(x.value(QStringLiteral("C")) - x.value(QStringLiteral("D"))) < 0.5, qPrintable(html));
 
         MessageBoxCatcher boxes;
-        QPrinter full(QPrinter::HighResolution);
-        full.setOutputFormat(QPrinter::PdfFormat);
-        full.setOutputFileName(QStringLiteral("/dev/full"));
-        platform::guarded([&] { Form1->PrintDlg1Accept(full); });
+        platform::guarded([] { printToPdf(QStringLiteral("/dev/full")); });
         QCOMPARE(boxes.seen, QStringList(QStringLiteral("Korlith|Cannot create file /dev/full.")));
     }
 
@@ -311,9 +320,6 @@
         Form1->memo1()->setPlainText(longListingText());
         const QString pdf = env.root() + QStringLiteral("/lang.pdf");
         auto printWhile = [&](const std::function<void(QProgressDialog *)> &onProgress) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
             bool seen = false;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -325,7 +331,7 @@
             });
             poll.start(20);
             MessageBoxCatcher boxes;
-            platform::guarded([&] { Form1->PrintDlg1Accept(printer); });
+            platform::guarded([&] { printToPdf(pdf); });
             return seen && boxes.seen.isEmpty();
         };
         QVERIFY(printWhile([](QProgressDialog *progress) {
